EmbeddedJpegPictures is meant to list the JPEG pictures a raw file carries besides its sensor data, but sensor data stored as a single JPEG-compressed strip also begins FF D8 and gets listed. Such a strip is usually the longest range, so it comes first, ahead of the real previews. Leave out ranges whose JPEG frame header says lossless, and strips whose directory declares colour filter array or linear raw data. A range whose frame header cannot be found should still be listed unless its directory declares such data. Order and duplicate removal stay as they are.

The function collects ranges that callers treat as viewable previews. A candidate passes AddIfJpeg when it has at least 4 bytes, lies inside the file and starts FF D8. That test shows that the bytes are a JPEG stream, but not what kind of JPEG stream. Raw formats commonly compress sensor data with the lossless JPEG process, and that stream opens with the same two bytes as a preview.

The strip path is where this matters most. When compression is 6 or 7 and the directory has one strip offset and one strip length, the strip goes straight to AddIfJpeg. A sensor strip written that way meets every condition. The header of this function promises pictures "besides its sensor data", so the result contradicts its own contract.

The order makes the mistake worse. The list is sorted by length, largest first, and sensor data is normally far larger than any preview. The picture decoding code hands the list to DecodeFirstJpeg, which probably tries the ranges in order. In that case its first attempt goes to a stream that an ordinary JPEG decoder is unlikely to handle, or that would not look like the photograph if it did decode.

Take a little-endian file with a preview at offset 40000, length 2000000, and a strip at offset 200000000, length 20000000, with compression 6. The strip begins FF D8 FF C4 00 42, and a marker FF C3 follows that first segment. Today both ranges pass, and the result is the strip first and the preview second. I want the result to be the preview alone.

There are two independent signs of sensor data, and I want to use both. The first is in the JPEG stream: the second byte of the frame marker names the coding process, and C3, C7, CB and CF are the lossless ones. The second is in the directory: a photometric value of 32803 means a colour filter array, and 34892 means linear raw. Some files may carry no photometric entry for the sensor strip, so the directory alone is not enough. A declared sensor strip could also use a lossy process, so the frame marker alone is not enough either.

I considered ranking the candidates differently, for example by moving strips behind the ranges named by JPEG offset entries. That would change the order for files that are handled correctly today, and the sensor data would still be in the list. I also considered ignoring strips altogether, but the header explicitly includes single JPEG strips, and some previews are stored that way. Filtering on what the data says about itself is the narrower change.

The stream check belongs in AddIfJpeg, because every candidate range passes through it and a lossless stream is no preview whichever entry named it. It runs after the existing tests, so the position and length are already known to lie inside the file. The photometric check belongs at the strip condition instead, because that entry describes the directory's strip data. A JPEG named by offset and length entries in the same directory can still be a genuine preview, so it should not be rejected on the photometric value.

To find the frame header, IsLosslessJpeg starts just after FF D8 and steps from segment to segment. Each step reads four bytes: FF, the marker code and a two-byte segment length. JPEG stores that length big-endian whatever the TIFF byte order is, so the get16 of TiffBytes would be wrong for little-endian files. I combine the two bytes by hand. In the example, 00 42 means 66, whereas little-endian order would give 16896 and send the search to the wrong place.

With the correct length, the search in the example goes from 200000002 to 200000070, because the segment takes two marker bytes plus 66. There it reads FF C3, and the low two bits of C3 are both set, so the frame is lossless and the range is dropped. The codes C4, C8 and CC lie among the frame codes but are not frame headers, so they have to be stepped over like any other segment. Treating C4 as a frame would end the search at once and let the strip through.

The check must only reject a range on positive evidence. If the bytes at a step do not start with FF, if fewer than four bytes remain in the range, or if a segment length is below 2, the function returns false and the range stays listed. The same holds when a scan, an end marker or a marker without a length comes before any frame header. A damaged preview, or one with unusual segments, is therefore still offered to the decoder, as it is today.

The search also needs a limit, because a range full of tiny segments could otherwise cost a read for every few bytes. I allow 64 steps, which is generous for the metadata and tables that precede a frame header. Fill bytes, where FF is followed by another FF, advance the position by one and count as a step too. When the limit is reached, the answer is again that the range is not known to be lossless, so it is kept.

For the directory sign, I make photometric optional in DirectoryPictures, because no number would be an honest default: 0 is itself a valid photometric value. FirstNumber already reads a SHORT or a 32-bit value for compression, and it serves here unchanged. As an example, a single strip with compression 7, photometric 32803 and a stream starting FF D8 FF C1 is listed today. It is left out once DeclaresSensorData is consulted. The same strip with photometric 6 stays listed, because C1 is a lossy frame.

The visible consequence is that a file whose only JPEG data is sensor data gives an empty list instead of one range. Callers already have to cope with an empty vector, since files without a usable header produce one. Ranges that remain still lie inside the file and begin FF D8, so what the header promises about each range continues to hold. The comment at the top of the file describes when ranges are kept, so it has to mention both new exclusions.

Tests should pin down the example above in both TIFF byte orders, so that the big-endian segment length is covered. They should also cover a lossy strip with an application segment before its frame, which must stay, and a range with FF D8 followed by arbitrary bytes, which must stay as well. For the photometric values, I would test 32803 and 34892 with a lossy strip, and a directory that declares sensor data while its JPEG offset and length entries name a lossy preview. That last preview must still be returned.

@@ -3,8 +3,9 @@
  * breadth-first. The visit starts at the header's first-directory offset, then follows each
  * directory's next link and up to 16 offsets of each sub-directory entry. Each directory's
  * relevant entries are gathered into a DirectoryPictures, and candidate ranges are kept only when
- * they lie inside the file and start FF D8. The result is sorted by length, largest first, with
- * exact duplicates removed.
+ * they lie inside the file, start FF D8 and are not found to be lossless JPEG, the form in which
+ * raw files keep sensor data. A strip whose directory declares it to be sensor data is left out
+ * as well. The result is sorted by length, largest first, with exact duplicates removed.
  */
 #include "core/decoding/raw_preview.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr uint16_t kTagCompression = 0x0103;
+constexpr uint16_t kTagPhotometric = 0x0106;
 constexpr uint16_t kTagStripOffsets = 0x0111;
 constexpr uint16_t kTagStripByteCounts = 0x0117;
 constexpr uint16_t kTagSubDirectories = 0x014A;
@@ -28,6 +30,21 @@
 // Raw files have a handful of directories; sub-directory lists longer than this are not.
 constexpr size_t kMaxDirectories = 64;
 constexpr uint32_t kMaxSubDirectories = 16;
+// Photometric values of sensor data: one colour per pixel under a colour filter array, or linear
+// values that are not a finished picture yet.
+constexpr uint32_t kPhotometricColorFilterArray = 32803;
+constexpr uint32_t kPhotometricLinearRaw = 34892;
+// JPEG marker codes, the byte after FF. Three codes between the first and the last frame code are
+// not frame headers.
+constexpr uint8_t kMarkerFirstFrame = 0xC0;
+constexpr uint8_t kMarkerHuffmanTables = 0xC4;
+constexpr uint8_t kMarkerReserved = 0xC8;
+constexpr uint8_t kMarkerArithmeticCoding = 0xCC;
+constexpr uint8_t kMarkerLastFrame = 0xCF;
+constexpr uint8_t kMarkerFirstRestart = 0xD0;
+constexpr uint8_t kMarkerStartOfScan = 0xDA;
+// A frame header follows a few tables and metadata segments; a longer search is given up.
+constexpr int kMaxMarkerSteps = 64;
 
 // Offsets and lengths are optional so that a range is formed only when both entries were seen.
 // Compression defaults to 1, so a directory without a compression entry never has its strip taken
@@ -35,11 +52,54 @@
 struct DirectoryPictures {
     std::optional<uint32_t> jpegOffset, jpegLength, stripOffset, stripLength;
     uint32_t compression = 1;
+    // Empty when the directory has no such entry, as 0 is a photometric value of its own.
+    std::optional<uint32_t> photometric;
 };
+
+// Whether the directory itself says that its strip holds sensor data and not a picture to show.
+bool DeclaresSensorData(const DirectoryPictures& pictures) {
+    return pictures.photometric == kPhotometricColorFilterArray ||
+           pictures.photometric == kPhotometricLinearRaw;
+}
 
 bool StartsAsJpeg(const TiffBytes& tiff, int64_t position) {
     uint8_t start[2];
     return tiff.read(position, start) && start[0] == 0xFF && start[1] == 0xD8;
+}
+
+bool IsFrameMarker(uint8_t marker) {
+    return marker >= kMarkerFirstFrame && marker <= kMarkerLastFrame &&
+           marker != kMarkerHuffmanTables && marker != kMarkerReserved &&
+           marker != kMarkerArithmeticCoding;
+}
+
+// Whether the first frame header of a JPEG range names a lossless process. False as well when no
+// frame header is reached, so a range is dropped only on what its header says. The range must lie
+// inside the file and start FF D8.
+bool IsLosslessJpeg(const TiffBytes& tiff, int64_t position, int64_t length) {
+    const int64_t end = position + length;
+    int64_t at = position + 2;
+    for (int step = 0; step < kMaxMarkerSteps; ++step) {
+        uint8_t head[4];
+        if (end - at < 4 || !tiff.read(at, head) || head[0] != 0xFF) return false;
+        const uint8_t marker = head[1];
+        if (marker == 0xFF) {
+            // A fill byte: the marker starts one byte later.
+            ++at;
+            continue;
+        }
+        // The lossless processes are the last of each four codes: C3, C7, CB and CF.
+        if (IsFrameMarker(marker)) return (marker & 3) == 3;
+        // Markers without a length, the end of the picture, or a scan before any frame header.
+        if (marker <= 0x01 || (marker >= kMarkerFirstRestart && marker <= kMarkerStartOfScan))
+            return false;
+        // JPEG lengths are big-endian whatever the TIFF byte order is, and count their own two
+        // bytes.
+        const int segmentLength = (head[2] << 8) | head[3];
+        if (segmentLength < 2) return false;
+        at += 2 + segmentLength;
+    }
+    return false;
 }
 
 void AddIfJpeg(const TiffBytes& tiff, int64_t position, int64_t length,
@@ -47,6 +107,8 @@
     // Ranges under 4 bytes are dropped, and the range is bounds-checked before its first two bytes
     // are read.
     if (length < 4 || !tiff.contains(position, length) || !StartsAsJpeg(tiff, position)) return;
+    // Lossless JPEG is sensor data, whichever entry named it.
+    if (IsLosslessJpeg(tiff, position, length)) return;
     found.push_back({uint64_t(position), uint64_t(length)});
 }
 
@@ -83,6 +145,9 @@
                 case kTagCompression:
                     pictures.compression = FirstNumber(tiff, entry);
                     break;
+                case kTagPhotometric:
+                    pictures.photometric = FirstNumber(tiff, entry);
+                    break;
                 case kTagJpegOffset:
                     pictures.jpegOffset = FirstNumber(tiff, entry);
                     break;
@@ -119,8 +184,10 @@
         // JPEG offset and length entries make a range whatever the compression value is.
         if (pictures.jpegOffset && pictures.jpegLength)
             AddIfJpeg(tiff, *pictures.jpegOffset, *pictures.jpegLength, found);
-        // Old-style (6) and new-style (7) JPEG compression: a single strip is a JPEG file.
-        if ((pictures.compression == 6 || pictures.compression == 7) && pictures.stripOffset &&
+        // Old-style (6) and new-style (7) JPEG compression: a single strip is a JPEG file, and a
+        // picture to show unless the directory declares it to be sensor data.
+        const bool jpegStrip = pictures.compression == 6 || pictures.compression == 7;
+        if (jpegStrip && !DeclaresSensorData(pictures) && pictures.stripOffset &&
             pictures.stripLength)
             AddIfJpeg(tiff, *pictures.stripOffset, *pictures.stripLength, found);
         // The link is the position of the next-directory offset; a zero offset ends the chain.
